The axis table reads ignore the reply's length, so a group that a short reply does not carry comes back with values from an earlier reply, and the caller takes old axis data for current data. Add a build option, OLMIX_CLEAR_MISSING_GROUPS, off by default, under which such groups read as zero. Builds that do not set it must keep today's results.

The comment at the top of the file states the behaviour plainly. Every successful receive writes all of an operation's records from fixed reply offsets, and the reply's length is not consulted. The reply buffers last from call to call, so whatever the current reply does not overwrite is still there from an earlier one. Both tagged_value_table and position_opom go straight into fixed_read with such a buffer, and nothing resets it first. The caller gets success and a full table, with no sign that part of it is old.

I could compare the reply's length field with each group's offset and skip or zero the groups beyond it. That would make the result depend on what exactly the controller counts in that field, which I would have to check first. Zeroing the data part of the buffer before the exchange needs no such knowledge: bytes that the link library writes replace the zeros, and bytes that it does not write stay zero. The copy code and its fixed offsets remain as they are. I start at rep::kData, because the reply header belongs to the exchange, which writes the capacity there itself.

It has to be an option that is off by default, because the present result is documented and some callers or tests probably rely on it. The mode argument is no place for a switch: the public header says that narrower values travel in the low bits, so its upper bits may hold anything today. A macro that defaults to 0 leaves ordinary builds alone, and since the condition is a constant, the compiler can drop the clearing there. This file gets its own include of cstring for std::memset.

Take a position read whose earlier reply left a tag of 4 in the group for k = 2, at rep::kData + 2 * kThreeValueGroup, followed by a reply that ends before that group. Under the present code the third record's tag is 4 again. With the option set to 1 it is 0, and so are its three values; without the option it is still 4. A group that the reply cuts in the middle keeps the bytes that arrived and has zeros behind them. One limit remains: a zeroed group looks the same as a group that the controller really sent as all zeros.

A split exchange needs the clearing in the call that receives, so a send-only call skips it. I compare the low 16 bits of mode, as the exchange does, so that 65537 counts as send only in both places. If the send fails, the buffer is already zero but no record is written, so the caller sees no difference. A test should build with the option on, feed a full reply and then a short one through a one-value table and through a position read, and expect zeros in the missing groups, both in one call and split over modes 1 and 2. The same sequence in a default build should still show the earlier values.

@@ -3,13 +3,34 @@
 // of block, circle, tool direction, spindle). Every successful receive writes
 // all of an operation's records from fixed reply offsets; the reply's length
 // is not consulted, so a group the reply did not carry yields what an earlier
-// reply left in the buffer.
+// reply left in the buffer, or zeros in a build that sets
+// OLMIX_CLEAR_MISSING_GROUPS.
+#include <cstring>
+
 #include "exports/operation_exports.h"
+
+// Build option: 1 makes every group that a reply did not carry read as zero;
+// 0, the default, leaves the bytes of the earlier reply in place.
+#ifndef OLMIX_CLEAR_MISSING_GROUPS
+#define OLMIX_CLEAR_MISSING_GROUPS 0
+#endif
 
 using namespace olmix;
 using wire::get_u32;
 
 namespace {
+
+constexpr bool kClearMissingGroups = OLMIX_CLEAR_MISSING_GROUPS != 0;
+
+// Runs ahead of an exchange: zeroes the data part of the reply buffer if the build asks for it. The
+// reply header is left to the exchange. A send-only call receives nothing and clears nothing; the
+// receive-only call that follows it does. Only the low 16 bits of mode count, as in the exchange.
+template <size_t ReplySize>
+OLMIX_ALWAYS_INLINE void clear_reply_data(MessageBuffers<req::kFixedReadLength, ReplySize>& buffers, uint32_t mode) {
+    if (kClearMissingGroups && static_cast<uint16_t>(mode) != kModeSendOnly) {
+        std::memset(buffers.reply + rep::kData, 0, ReplySize - rep::kData);
+    }
+}
 
 // Packed reply groups: a tag byte, then one or three little-endian u32.
 constexpr size_t kOneValueGroup = 5;
@@ -49,6 +70,7 @@
                                                 uint32_t index, TaggedValue* records, uint32_t mode) {
     static_assert(rep::kData + Records * kOneValueGroup <= sizeof(buffers.reply),
                   "the reply buffer covers every group the table reads");
+    clear_reply_data(buffers, mode);
     // The count sent is 1 however many records are copied: the table's length belongs to the copy,
     // not to the request.
     return fixed_read(op, buffers, link, mode, op.objectCode, static_cast<uint16_t>(index), 1,
@@ -68,6 +90,7 @@
 // provide.
 OLMIX_ALWAYS_INLINE StatusWord position_opom(AxisTableBuffers& b, LinkHandle link, uint32_t index,
                                              TaggedTriple* records, uint32_t mode, uint32_t objectCode) {
+    clear_reply_data(b.position, mode);
     return fixed_read(kPosition, b.position, link, mode, static_cast<uint16_t>(objectCode),
                       static_cast<uint16_t>(index), 1, [&](const uint8_t* reply) {
                           for (size_t k = 0; k < kPositionRecords; ++k) {
